A version 2 light probe file can carry free distances that are NaN or infinite, and loading accepts them as they are, so they can reach CPU sampling and the texels packed for the shaders. After a successful load, each distance should be a finite number that a half float can hold, with NaN counting as no free sight. The load should still succeed, with one warning giving the number of NaN distances.

In the version 2 branch, the only check after the distances are read is whether the stream failed. If all the bytes arrived, Load goes straight on to assigning nx, ny, nz and origin, so any bit pattern is accepted as a distance. NaN is the worst case because it has no meaning as a number of metres, and any arithmetic on it gives NaN again. PackTexels puts the distances into tiles 7 and 8, and the shaders are meant to sample the grid the same way as the CPU. GLSL leaves comparisons and clamps of NaN largely to the implementation, so the two sides can disagree about a probe with such a distance.

I repair the values rather than refuse the file. The documented reasons for Load to return false cover the header, the file's size and the coefficients, but not the distances, and one bad distance doesn't make the SH data useless. NaN becomes 0, meaning no free sight on that side. A large value such as 10000 would be the other choice, but it would claim open space where nothing is known and could let light through a wall. The repair belongs in Load because it then happens once, before CPU sampling and PackTexels use the data.

Infinity is different, because a bake may reasonably write it for a ray that hits nothing. It keeps its sign and is limited to kMaxCoefficient, which is 65504, the largest half float. The same limit applies to finite values beyond 65504 in either direction, since they would probably overflow in a half-float texture. At ordinary spacings, 65504 metres is still free sight; a difference from infinity could only matter for displacements beyond that distance. Negative distances within the limit stay as they are, because raising them to 0 would change how a probe is weighted in files that load today.

Take one probe with the distances NaN, 2.5, infinity, 1, -1 and 3. At present these six values pass the read and reach the member assignments unchanged. With the repair they become 0, 2.5, 65504, 1, -1 and 3. RepairDistances returns 1, so Load logs one warning with the path and the count 1. If the first value were 0.5 instead of NaN, the function would return 0 and no warning would follow, although the infinity would still become 65504. I count only NaN because it points to a faulty bake, while a limited infinity doesn't.

A test should write a version 2 file with one probe holding those six distances, then check that Load returns true and that the stored values match the repaired ones exactly. It should also check that PackTexels yields only finite channels, and that ordinary distances come through bit for bit without a warning. Version 1 needs no repair, since the new call stands inside the version 2 branch.

@@ -45,6 +45,26 @@
     count *= n;
   }
   return count;
+}
+
+// Makes the distances read from a file finite, in place, and returns how many were NaN. A bad
+// distance spoils one side of one probe, so it is mended here rather than costing the whole grid.
+size_t RepairDistances(std::vector<std::array<float, 6>>& distances) {
+  size_t unknown = 0;
+  for (std::array<float, 6>& probe : distances) {
+    for (float& d : probe) {
+      if (std::isnan(d)) {
+        // No free sight: calling the side open could let light through a wall.
+        d = 0.0f;
+        ++unknown;
+      } else {
+        // A bake may write infinity for a ray that hits nothing. The largest half float bounds the
+        // distances like the coefficients, and 65504 metres is still free sight.
+        d = std::clamp(d, -kMaxCoefficient, kMaxCoefficient);
+      }
+    }
+  }
+  return unknown;
 }
 }  // namespace
 
@@ -126,6 +146,11 @@
     if (!file) {
       Log("warn ", "Light probes %s are truncated", path.c_str());
       return false;
+    }
+    // Done before the members are assigned, so Sample and PackTexels both see the mended values.
+    const size_t unknown = RepairDistances(reach);
+    if (unknown > 0) {
+      Log("warn ", "Light probes %s have %zu distances that are not numbers; taken as 0", path.c_str(), unknown);
     }
   }
   nx = cx;
